The seek tests' fixture and its frame-step test repeat themselves. Setting up a working directory, running the intro and collecting its frame log is written out twice. So is dumping and reading frame pictures. The straight run's last frame number is spelled out in three places, the straight run's directory outlives its only use, and the frame-step test repeats a long key script. Please put each of these in one place, so that a change to how a run is logged or dumped cannot reach only one side of a comparison. Every check, key script and tolerance must stay. When pictures are missing, the failure report may differ slightly.

These tests, all but the one for a bad start time, rest on one idea: a run with seeks, steps or a start time must show the same frames as a straight run. That only means something if both runs are made and read in the same way. Today the fixture guarantees this by having the same steps written twice, once for each side, and the two copies agree only because someone typed them alike.

The first pair is the frame log. SetUpTestSuite makes a directory, sets PIM_FRAME_LOG to a "/frames.log" path inside it, runs the intro and calls ReadLog on that path. RunAndCompare does the same with its own directory and a copied environment map called all. The path is built four times in total. If one copy got a different file name or an extra variable, the comparison would stop being like for like.

The second pair sits inside ComparePictures. It makes two directories, sets PIM_DUMP_FRAMES for both, runs the intro twice, and then in the loop reads two PNG files into four separate vectors. The two sides differ only in their environment and arguments, but the reader has to check the parallel names to see that. The message "not dumped" is also attached to just one of the two reads, so a missing picture from the straight run fails without saying which frame was absent.

I want one helper for each kind of run. RunLogged takes the environment and arguments, makes the directory, sets PIM_FRAME_LOG, runs, and fills a vector of frames. RunDumped does the corresponding job for PIM_DUMP_FRAMES and fills a map from frame number to Picture, a small struct holding pixels and colours. Both take the environment by value, so they can add their variable without touching the caller's map, and the all copies disappear.

RunLogged returns the e2e::Result instead of checking the exit code itself. The two callers treat a failed run differently: SetUpTestSuite uses ASSERT_EQ and stops, while RunAndCompare uses EXPECT_EQ and goes on to compare whatever frames there are. Putting one EXPECT_EQ inside the helper would weaken the setup, and an ASSERT_EQ there would change RunAndCompare. Returning the result leaves both checks exactly as strict as they are, with r.err still in the message.

That choice has one small consequence. In the setup, the log is now read before the exit code is asserted, where today it is read afterwards. When the run succeeds there is no difference. When it fails, ReadLog probably sees a short or missing log, which is already the situation RunAndCompare accepts today, since its EXPECT_EQ does not stop it from reading.

RunDumped can keep its assertions inside, because a failure on either side is fatal in ComparePictures already. An ASSERT in a helper only returns from that helper, however, so ComparePictures has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed dump would be followed by comparisons of empty vectors; two empty vectors compare equal, which would add nothing useful to the report.

The order of work in ComparePictures changes slightly too. Today it reads and compares frame by frame, so a missing second picture is noticed after the first has been compared. With the helper, all pictures of one run are read before anything is compared, so a missing picture ends the check earlier. The check still fails in exactly the same situations, and the missing frame is now named for the straight run as well. The sets passed in are tiny, one number for a start time or for the frame steps and one per jump for a seek script, so holding all the pictures in memory is no concern.

Take frame 420 as an example. Under the present lines, name becomes "/frame-420.png", and it is joined once to dir and once to straightDir, filling pixels, colours, straightPixels and straightColours. Under the new lines, RunDumped builds the same "/frame-420.png" path in its own directory on each call, and the comparison is between dumped[420] and straight[420]. The two EXPECT_TRUE checks and their messages, "display memory of frame 420" and "colour table of frame 420", read as before.

I considered bundling the environment and the arguments into one struct and passing that everywhere. It would shorten some signatures, but it would also mean rewriting the case tables of the tests that use a start time, and those tables are not where the duplication hurts. Keeping the signatures of RunAndCompare and ComparePictures means their callers go on working as they are, default arguments included.

Once the setup goes through RunLogged, straightDir_ has no purpose. It is a heap-allocated static string that SetUpTestSuite uses to build its own environment and log path, and the picture comparison already dumps the straight run into a fresh directory of its own. The directory can therefore be a local of the helper, and both the member and its definition can go. The map straight_ has to stay, because the tests compare against it.

The expression straight_->rbegin()->first appears three times: where a seek past the end must land within 3 frames of the last one, and twice where a run must finish on exactly that frame. A reader has to work out that the highest key of the map is the end of the straight run. A function named LastFrame says so directly. If the last key were 1177, for instance, the first check would still accept a landing from 1174 to 1180, and the other two would still demand 1177.

The frame-step test has the remaining repetition. It runs one key script to compare the log and a nearly identical one to compare a picture, and the two share everything from "5000:key=space;" through "5600:key=,;". The first script then continues with "5700:key=.;6000:key=space", the second with just "6000:key=space". Keeping the common part in a string called steps makes that difference visible, and the concatenated results are character for character the scripts in use today. I would rather not run the picture check on the longer script: that would remove a string, but it would also change what the test exercises.

No new test is needed, since the tests themselves are the subject and no expectation moves. What has to hold is that the straight run still goes through the same steps as the run compared with it, that the setup still stops on a non-zero exit code, and that a failed dump still ends the picture comparison. Building the suite and running it against the current program should confirm that. It is also worth checking once by hand that a deliberately wrong dump file name fails with the "not dumped" message instead of passing on empty pictures.

@@ -52,11 +52,11 @@
  protected:
   static void SetUpTestSuite() {
     WithIntroAssets::SetUpTestSuite();
-    straightDir_ = new std::string(Workdir(true));
-    const e2e::Result r = RunIntro(*straightDir_, {{"PIM_FRAME_LOG", *straightDir_ + "/frames.log"}});
+    std::vector<Frame> frames;
+    const e2e::Result r = RunLogged({}, {}, &frames);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     straight_ = new std::map<int, std::string>;
-    for (const Frame& f : ReadLog(*straightDir_ + "/frames.log")) (*straight_)[f.number] = f.line;
+    for (const Frame& f : frames) (*straight_)[f.number] = f.line;
     ASSERT_GT(straight_->size(), 1000u);
   }
 
@@ -68,16 +68,25 @@
     return e2e::Run(PIM_PROGRAM, dir, env, 120, {}, arguments);
   }
 
+  // Runs in a fresh working directory and reads the frames the run logged. The
+  // caller checks the exit code.
+  static e2e::Result RunLogged(std::map<std::string, std::string> env,
+                               const std::vector<std::string>& arguments, std::vector<Frame>* frames) {
+    const std::string dir = Workdir(true);
+    const std::string log = dir + "/frames.log";
+    env["PIM_FRAME_LOG"] = log;
+    const e2e::Result r = RunIntro(dir, env, arguments);
+    *frames = ReadLog(log);
+    return r;
+  }
+
   // Runs with the script (or arguments) and checks every frame against the straight
   // run's; returns the frames.
   static std::vector<Frame> RunAndCompare(const std::map<std::string, std::string>& env,
                                           const std::vector<std::string>& arguments = {}) {
-    const std::string dir = Workdir(true);
-    std::map<std::string, std::string> all = env;
-    all["PIM_FRAME_LOG"] = dir + "/frames.log";
-    const e2e::Result r = RunIntro(dir, all, arguments);
+    std::vector<Frame> frames;
+    const e2e::Result r = RunLogged(env, arguments, &frames);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<Frame> frames = ReadLog(dir + "/frames.log");
     for (const Frame& f : frames) {
       auto it = straight_->find(f.number);
       if (it == straight_->end()) {
@@ -89,31 +98,44 @@
     return frames;
   }
 
+  // A dumped frame: its display memory and its colour table.
+  struct Picture {
+    std::vector<uint8_t> pixels, colours;
+  };
+
+  // Runs in a fresh working directory and reads the pictures of the numbered frames.
+  static void RunDumped(std::map<std::string, std::string> env, const std::vector<std::string>& arguments,
+                        const std::set<int>& numbers, std::map<int, Picture>* pictures) {
+    const std::string dir = Workdir(true);
+    env["PIM_DUMP_FRAMES"] = Join(numbers);
+    ASSERT_EQ(RunIntro(dir, env, arguments).exitCode, 0);
+    for (int n : numbers) {
+      const std::string path = dir + "/frame-" + std::to_string(n) + ".png";
+      Picture& picture = (*pictures)[n];
+      ASSERT_TRUE(e2e::ReadPalettePng(path, &picture.pixels, &picture.colours))
+          << "frame " << n << " not dumped";
+    }
+  }
+
   // The frames' pictures (display memory and colour table) against the straight
   // run's, both dumped anew.
   static void ComparePictures(const std::map<std::string, std::string>& env, const std::set<int>& numbers,
                               const std::vector<std::string>& arguments = {}) {
-    const std::string list = Join(numbers);
-    const std::string dir = Workdir(true), straightDir = Workdir(true);
-    std::map<std::string, std::string> all = env;
-    all["PIM_DUMP_FRAMES"] = list;
-    ASSERT_EQ(RunIntro(dir, all, arguments).exitCode, 0);
-    ASSERT_EQ(RunIntro(straightDir, {{"PIM_DUMP_FRAMES", list}}).exitCode, 0);
+    std::map<int, Picture> dumped, straight;
+    ASSERT_NO_FATAL_FAILURE(RunDumped(env, arguments, numbers, &dumped));
+    ASSERT_NO_FATAL_FAILURE(RunDumped({}, {}, numbers, &straight));
     for (int n : numbers) {
-      const std::string name = "/frame-" + std::to_string(n) + ".png";
-      std::vector<uint8_t> pixels, colours, straightPixels, straightColours;
-      ASSERT_TRUE(e2e::ReadPalettePng(dir + name, &pixels, &colours)) << "frame " << n << " not dumped";
-      ASSERT_TRUE(e2e::ReadPalettePng(straightDir + name, &straightPixels, &straightColours));
-      EXPECT_TRUE(pixels == straightPixels) << "display memory of frame " << n;
-      EXPECT_TRUE(colours == straightColours) << "colour table of frame " << n;
-    }
-  }
-
-  static std::string* straightDir_;
+      EXPECT_TRUE(dumped[n].pixels == straight[n].pixels) << "display memory of frame " << n;
+      EXPECT_TRUE(dumped[n].colours == straight[n].colours) << "colour table of frame " << n;
+    }
+  }
+
+  // The number of the straight run's last frame.
+  static int LastFrame() { return straight_->rbegin()->first; }
+
   static std::map<int, std::string>* straight_;
 };
 
-std::string* Seek::straightDir_ = nullptr;
 std::map<int, std::string>* Seek::straight_ = nullptr;
 
 TEST_F(Seek, KeysGoWhereTheySayAndShowTheStraightRunsFrames) {
@@ -145,24 +167,23 @@
       if (c.jumps[i] == kToStart)
         EXPECT_EQ(to, 0);
       else if (c.jumps[i] == kToEnd)
-        EXPECT_NEAR(to, straight_->rbegin()->first, 3);
+        EXPECT_NEAR(to, LastFrame(), 3);
       else
         EXPECT_NEAR(to - from, c.jumps[i], 2) << "from frame " << from;
       landed.insert(to);
     }
     // The run ends where the straight run ends.
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().number, straight_->rbegin()->first);
+    EXPECT_EQ(frames.back().number, LastFrame());
     if (!landed.empty()) ComparePictures({{"PIM_INPUT", c.script}}, landed);
   }
 }
 
 TEST_F(Seek, FrameStepsBackAndOnLandOnTheFramesBeside) {
   // Paused at 5 s: two steps on, four back, one on; then on from there.
-  const std::vector<Frame> frames =
-      RunAndCompare({{"PIM_INPUT",
-                      "5000:key=space;5100:key=.;5200:key=.;5300:key=,;5400:key=,;5500:key=,;"
-                      "5600:key=,;5700:key=.;6000:key=space"}});
+  const std::string steps =
+      "5000:key=space;5100:key=.;5200:key=.;5300:key=,;5400:key=,;5500:key=,;5600:key=,;";
+  const std::vector<Frame> frames = RunAndCompare({{"PIM_INPUT", steps + "5700:key=.;6000:key=space"}});
   const auto jumps = Jumps(frames);
   ASSERT_EQ(jumps.size(), 4u);
   const int paused = jumps[0].first;  // two steps on came before the first step back
@@ -170,10 +191,7 @@
       {paused, paused - 1}, {paused - 1, paused - 2}, {paused - 2, paused - 3}, {paused - 3, paused - 4}};
   EXPECT_EQ(jumps, expected);
   // The last step back's picture, then the step on from it.
-  ComparePictures({{"PIM_INPUT",
-                    "5000:key=space;5100:key=.;5200:key=.;5300:key=,;5400:key=,;5500:key=,;"
-                    "5600:key=,;6000:key=space"}},
-                  {paused - 4});
+  ComparePictures({{"PIM_INPUT", steps + "6000:key=space"}}, {paused - 4});
 }
 
 TEST_F(Seek, AStartTimeBeginsAtThatMomentOfTheStraightRun) {
@@ -195,7 +213,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(Jumps(frames).empty());
     EXPECT_NEAR(frames.front().number, c.seconds * kFramesPerSecond, 1.5);
-    EXPECT_EQ(frames.back().number, straight_->rbegin()->first);
+    EXPECT_EQ(frames.back().number, LastFrame());
     ComparePictures(env, {frames.front().number}, c.arguments);
   }
 }
